The functions that read a create request, a package info record and an instance command each hand back several values. When one of them returns -1, some of the caller's outputs may already be overwritten with values from the refused request, while others still hold the old ones. Callers should be able to preset their fields and find them unchanged after a failure, so these three reads should be all or nothing. Successful reads must give the same results as today. For package info and instance commands, a NULL output should be refused with -1 before the archive is touched.

I start with getCreateDbDesFromArchBuff, because its own comment admits the problem. It says that outputs may be partly filled when -1 is returned, and that a parent name which does not fit leaves dbName and typeName already written while storeType and virOption are not. The caller then holds a mixture: two fields from a refused request and the rest from before the call. Nothing in the return value says which fields belong to which group.

The cause is that copyVornName writes straight into the caller's fields while later steps can still fail. The database name is copied first, then the type name, and only afterwards does IArchiveCreateViewDBDes read the view part. So there are three points of failure after the first write: a type name that is refused, a view part that cannot be read, and a parent name that is refused.

Take a view request with database name "inv", type name "cfg", store type 1 and a parent name of 40 characters, and a caller whose dbName field holds "old". Under the present lines, "inv" and "cfg" are copied, the parent is refused because it does not fit 32 bytes, and the function returns -1. The caller's "old" is gone. With the outputs held back, the same request still returns -1, but dbName still reads "old" and typeName is untouched as well.

getDBInfoFromArch has the same weakness in another form. It passes the caller's pointers directly to IArchiveDBInfo and checks the path only afterwards. Its comment states the consequence: a refused path still leaves *path pointing at the refused string. For a record with path "pkg/a.bin", name "inv", option 4 and node id 3, all four outputs are set, and then vornPathIsPlain refuses the path because it is not absolute. The result is -1 with four new values in the caller's variables.

getInstanceCmdFromArch gives dbName and command to IArchiveImportInfo in the same direct way and looks at the error once, after the call. The archive library keeps errors sticky and reports them on request, so one item can be delivered although the other one is absent. A record that carries a command but no database name therefore probably changes *command and still ends in -1. That is the same mixture on a smaller scale.

The remedy I want is to collect everything in locals and write to the caller only when no step can fail any more. For the create request this means local name buffers of VORN_NAME_LEN bytes, filled by the same copyVornName calls in the same order. The short-circuit order of the condition has to stay, since it keeps a later step from using a pointer that was never set. The limit is also unchanged, so exactly the same names are accepted and refused.

I considered saving the caller's old values and restoring them on failure. That needs a restore step on every error path, and the fields would still change for a while in between. Checking the length of each name separately and copying afterwards would also work, but it would duplicate the bound that copyVornName already owns. Local buffers cost 96 bytes of stack and let that function remain the one place that decides whether a name fits.

I also considered making the item readers themselves hold back their outputs. IArchiveCreateViewDBDes is called directly from the request check, and other item readers are called from the storage code, so a change there would reach further than this problem does. It would not be enough either: the path check in getDBInfoFromArch and the name copies in the create reader happen after the item readers return, so the final delivery has to sit in these three functions anyway.

The delivery in the create reader copies the local names out with copyVornName again. These calls cannot fail, because each local string has already passed the same limit, so dropping their results is safe. I prefer this to copying whole 32-byte arrays, since copyVornName copies only the name and its terminator. A caller that compares or stores the full field then sees the same trailing bytes after a successful read as it does today.

parentName needs care. Today it is filled only for store type 1 and keeps its previous content otherwise, so the delivery must repeat that condition. Copying the local parent buffer unconditionally would blank the field for a disk database, which is a change nobody asks for. A record without a store type also has to keep succeeding with store 0 and an untouched parentName. The option reader returns 0 on every path, so it can run before the delivery without adding a new failure.

Moving to locals has one side effect in the other two functions. At present a NULL output is handed to the archive's getters, which probably record ARCHIVE_ERR_PARAM and so lead to -1. Once the getters receive the addresses of locals, that refusal disappears and the final assignment would dereference NULL. I therefore check the output pointers at the top and return -1 there. The result is the same, but the archive is no longer moved to a record first in that case.

The lifetime of the strings does not change. The pointers that getDBInfoFromArch and getInstanceCmdFromArch hand back point into the archive, whether they are written directly or pass through a local variable, and the archive stays with the caller. In the create reader the archive is released when the function returns, but the names have been copied by then, first into the local buffers and then into the caller's fields.

For the tests, the create reader should get preset fields and a series of refused requests: a type name of 32 characters, and a view request whose parent name is too long. After each one, all five outputs should hold their preset values. The successful cases matter just as much: a view request with a 31-character parent must fill everything, and a disk request must leave parentName as it was.

For package info, the record with "pkg/a.bin" should return -1 and leave preset values in all four outputs, while "/pkg/a.bin" with name "inv", option 4 and node id 3 should deliver exactly those values. For the instance command, a record without the database name should leave a preset command alone. It still has to be checked whether any caller uses an output after -1, for example to name the database in a reply, because it would now find its own earlier value there.

@@ -6,6 +6,10 @@
  * FromArchBuff functions deserialise first and drop the archive before they return, which is why
  * names are copied into the caller's fields. An item number has meaning only within its record: 21
  * is a store type in one and a database id in another.
+ *
+ * The readers that hand back several values of one request (create request, db info, instance
+ * command) collect them in locals and write the caller's outputs only when nothing can fail any
+ * more. After -1 those outputs still hold what the caller put there.
  */
 #include "server/proto/arch_db_desc.h"
 
@@ -412,9 +416,9 @@
     return 0;
 }
 
-// Reads names, then the view part, then the option. Outputs may be partly filled when -1 is
-// returned: if the parent name does not fit, dbName and typeName are already written, but
-// storeType and virOption are not.
+// Reads names, then the view part, then the option, and writes the outputs only after all three
+// parts have been accepted. When -1 is returned, no output has been changed: if the parent name
+// does not fit, for example, dbName and typeName keep their previous content too.
 s32 getCreateDbDesFromArchBuff(const void *buffer, u32 length, char dbName[32], char typeName[32], u32 *storeType,
                                char parentName[32], u32 *virOption)
 {
@@ -427,10 +431,15 @@
     u64 opcode = 0;
     char *name = nullptr;
     char *type = nullptr;
+    // The names wait here until the rest of the request has been accepted as well.
+    char newDbName[VORN_NAME_LEN] = {};
+    char newTypeName[VORN_NAME_LEN] = {};
+    char newParentName[VORN_NAME_LEN] = {};
     // The left-to-right order matters: start the record, read the two pointers, then copy them. A
     // failure at one step keeps the later ones from using an unset pointer.
     if (IArchiveStartObjOper(a, &opcode) != 0 || IArchiveCreateDBDes(a, &name, &type) != 0 ||
-        copyVornName(dbName, VORN_NAME_LEN, name) != 0 || copyVornName(typeName, VORN_NAME_LEN, type) != 0) {
+        copyVornName(newDbName, VORN_NAME_LEN, name) != 0 ||
+        copyVornName(newTypeName, VORN_NAME_LEN, type) != 0) {
         VORN_LOG_ERR("get create db des from archive buff fail, can not get storage type and db name");
         return -1;
     }
@@ -442,21 +451,34 @@
     // record without a store type gives store 0, skips the copy and still succeeds. viewMode and
     // viewTables are read but not passed on to the caller.
     if (IArchiveCreateViewDBDes(a, &store, &parent, &viewMode, &viewTables) != 0 ||
-        (store == 1 && copyVornName(parentName, VORN_NAME_LEN, parent) != 0)) {
+        (store == 1 && copyVornName(newParentName, VORN_NAME_LEN, parent) != 0)) {
         VORN_LOG_ERR("get create view db des from archive buff fail, can not get storage type and db name");
         return -1;
     }
-    *storeType = (u32)store;
     // The result of the next call can be dropped, because that reader returns 0 on every path and
     // sets option to 0 when the item is missing.
     s32 option = 0;
     (void)IArchiveCreateDBVirModeDes(a, &option);
+    // Nothing can fail from here on. The local names have already passed the same length check, so
+    // these copies succeed, and they leave the field bytes after the terminator alone.
+    (void)copyVornName(dbName, VORN_NAME_LEN, newDbName);
+    (void)copyVornName(typeName, VORN_NAME_LEN, newTypeName);
+    if (store == 1) {
+        (void)copyVornName(parentName, VORN_NAME_LEN, newParentName);
+    }
+    *storeType = (u32)store;
     *virOption = (u32)option;
     return 0;
 }
 
 s32 getDBInfoFromArch(ARCHIVE_OBJ_S *archive, char **path, char **dbName, u32 *option, u16 *nodeId)
 {
+    // The items are read into locals below, so the archive never sees the caller's pointers and
+    // cannot refuse a NULL one itself.
+    if (path == nullptr || dbName == nullptr || option == nullptr || nodeId == nullptr) {
+        VORN_LOG_ERR("check param fail when get db info.");
+        return -1;
+    }
     // The archive is moved to its first record before reading, so this works even after other
     // records have been read from it. getInstanceCmdFromArch, by contrast, continues from the
     // current position.
@@ -467,24 +489,38 @@
         VORN_LOG_ERR("start archive failed (error code:%d).", ret);
         return -1;
     }
-    // The outputs are set before the path is checked, so a refused path still leaves *path
-    // pointing at the refused string. Callers must go by the return value, not by the pointers.
-    ret = IArchiveDBInfo(archive, path, dbName, option, nodeId);
+    // The outputs are set only after the path has been checked, so neither a missing item nor a
+    // refused path changes any of them.
+    char *newPath = nullptr;
+    char *newDbName = nullptr;
+    u32 newOption = 0;
+    u16 newNodeId = 0;
+    ret = IArchiveDBInfo(archive, &newPath, &newDbName, &newOption, &newNodeId);
     if (ret != 0) {
         VORN_LOG_ERR("parse db info archive failed (error code:%d).", ret);
         return -1;
     }
     // The package path names a file in a package directory: it must be
     // absolute and cannot climb out of a directory.
-    if (!vornPathIsPlain(*path)) {
+    if (!vornPathIsPlain(newPath)) {
         VORN_LOG_ERR("parse db info archive failed, package path refused.");
         return -1;
     }
+    // Both strings point into the archive and stay valid as long as the caller keeps it.
+    *path = newPath;
+    *dbName = newDbName;
+    *option = newOption;
+    *nodeId = newNodeId;
     return 0;
 }
 
 s32 getInstanceCmdFromArch(ARCHIVE_OBJ_S *archive, char **dbName, u32 *command)
 {
+    // Checked here for the same reason as in getDBInfoFromArch: the items go to locals first.
+    if (dbName == nullptr || command == nullptr) {
+        VORN_LOG_ERR("check param fail when get instance command.");
+        return -1;
+    }
     u64 opcode = 0;
     // Takes the next record whatever its opcode, so a second call on the same archive would try to
     // start the record after it.
@@ -493,10 +529,16 @@
         VORN_LOG_ERR("start archive failed (error code:%d).", ret);
         return -1;
     }
-    ret = IArchiveImportInfo(archive, dbName, command);
+    // One of the two items may be present while the other is missing, so neither is handed out
+    // before the archive has reported that both were read.
+    char *newDbName = nullptr;
+    u32 newCommand = 0;
+    ret = IArchiveImportInfo(archive, &newDbName, &newCommand);
     if (ret != 0) {
         VORN_LOG_ERR("parse db import info archive failed (error code:%d).", ret);
         return -1;
     }
-    return 0;
-}
+    *dbName = newDbName;
+    *command = newCommand;
+    return 0;
+}
